When a check in the KapGuard tests fails, its output is hard to use. An HRESULT appears as a negative decimal number, an interface id as raw bytes, and error info that should not be there is reported as a bare true with its text lost. Missing error info can look the same as an empty description. A failure should show codes in hex with their standard text, and say what error info was found or that there was none. The result of the call in the thread test, ignored today, should be checked too. No existing check may be weakened.

These tests are about two kinds of value, result codes and error info, and both read badly when a check fails. `HRESULT` is a plain 32-bit signed integer, so gtest has no way to know that it is a code and prints it in decimal. Every failure code has its top bit set, so every one of them comes out as a large negative number.

Take a thrown `E_UNEXPECTED` that `KapGuard` wrongly turns into `E_FAIL`. Under the present `EXPECT_EQ(hr, c.expected)`, the message compares -2147467259 with -2147418113, and I have to convert both numbers before I know which codes are involved. With the new check, it says that `hr` is 0x80004005 and that `c.expected` is 0x8000FFFF, each followed by its standard text in parentheses.

The error info has a different problem. `TakeErrorInfo` clears the thread's error info as it reads it, and `EXPECT_FALSE(TakeErrorInfo().present)` keeps only the flag. If `KapCaughtResult` started to record something, the failure would say that the value is true, and the description, interface and source that would point to the culprit would already be gone. The thread test has the same weakness, because its lambda copies only `present` into a bool.

There is also an ambiguity between missing and empty. A `TakenErrorInfo` that was never filled has an empty description, so `EXPECT_EQ(TakeErrorInfo().description, "earlier failure")` shows an empty string both when the error info was cleared and when it survived without its text. Those are different bugs in the guard, and the output should tell them apart.

For the codes, I want one function that formats an `HRESULT` and one predicate for `EXPECT_PRED_FORMAT2`. The simpler route is to keep `EXPECT_EQ` and stream the hex form after it, but then both the decimal and the hex forms appear, and each place has to remember to describe both sides. A `PrintTo` overload is no answer either: `HRESULT` is an alias of `std::int32_t`, so it would apply to any 32-bit signed integer and not to result codes alone. The predicate also receives the source text of both arguments, so the message still names the expressions.

`DescribeHResult` uses `std::snprintf` with eight hex digits, which matches how the codes are written in the headers. The result takes ten characters and a terminator, so the 16-byte buffer is large enough. The cast to `unsigned int` keeps the bits, and a success code such as `S_FALSE` reads 0x00000001. `KapResult::StandardText` supplies the words, and it also has an answer for unknown codes, so the vendor-style value 0x80041234 needs no special treatment.

`SameHResult` passes exactly when the two integers are equal, which is the condition that `EXPECT_EQ` applies today. It builds text only on a mismatch. Each place that compares a result code moves to it, so no check becomes looser.

For the error info, `DescribeErrorInfo` puts the whole record on one line: the description in quotes, the interface through `GuidToString`, and the source, or the word none when the source is empty. A record that is not present is described as no error info, which settles the ambiguity between missing and empty. It takes a record that has already been read, because calling `TakeErrorInfo` again inside a failure message would find nothing.

That is also why the checks must keep the record in a local variable before they look at it. In the `KapCaughtResult` test, `info` is taken once, `present` is checked, and the message quotes the same object. The interface check in the first parameterised test keeps its comparison of `info.guid` with `kInterface` and prints both ids in their usual brace form. gtest has no printer for `GUID` and would otherwise fall back to a byte dump.

The description check for `KapCaughtResult` needs a note of its own. When the result's description is empty, the comparison uses the standard text instead, so a failure does not reveal whether the text shown came from the result or from the substitute. A short message beside the check says which of the two it was.

In the thread test, the flag becomes a full record, but the trick that makes the test honest has to survive. The bool starts as true so that the test fails if the other thread never looks. The record therefore starts with `present` set to true and a description saying that nobody has looked yet, and the lambda assigns the whole result of `TakeErrorInfo`. The join still comes before the read, so there is no data race, and the comment needs to speak of a record instead of a flag.

The same test discards what `KapGuard` returns. The body throws `KapResult(E_FAIL, "here")`, and a guard hands back the HRESULT of the `KapResult` it caught, so expecting `E_FAIL` is safe. If the guard broke there, this check would show it directly, next to the checks on the error info.

In the test with the non-ASCII description, the guarded call sits inside `EXPECT_EQ`, so a failure would quote the whole lambda as the expression under test. I move the call into a local `hr` and leave the split literal and its explanation as they are. A check that error info is present goes before the text comparison, and it stops the test there since the text comparison would only repeat the same loss and the source check would pass on an empty record. As the passing path gives the same verdicts as before, the existing cases are enough to pin the behaviour down; the wording of the messages can be confirmed by changing an expected value locally. The extra includes are `<cstdio>` for the formatting and `<string>` for the returned text.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kap/KapGuard.h"
@@ -50,6 +52,30 @@
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.kind; }
 
+// gtest prints an HRESULT as the signed integer it is, so E_FAIL reads -2147467259. This gives the hex form
+// in which the codes are written, followed by the standard text.
+std::string DescribeHResult(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return std::string(code) + " (" + KapResult::StandardText(hr) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two codes are equal, otherwise shows both as above.
+testing::AssertionResult SameHResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                     HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeHResult(actual) << "\nexpected "
+                                       << expectedText << ", which is " << DescribeHResult(expected);
+}
+
+// Everything a taken record says, for failure messages. Taking clears the thread's error info, so a check
+// has to keep the record in order to describe it.
+std::string DescribeErrorInfo(const testsupport::TakenErrorInfo& info) {
+    if (!info.present) return "no error info";
+    return "error info \"" + info.description + "\" for interface " + GuidToString(info.guid) + ", source " +
+           (info.source.empty() ? "none" : info.source);
+}
+
 class KapGuardThrows : public testing::TestWithParam<ThrowCase> {};
 
 TEST_P(KapGuardThrows, ReturnsTheHresultAndLeavesTheDescription) {
@@ -60,11 +86,12 @@
         c.body();
         return S_OK;
     });
-    EXPECT_EQ(hr, c.expected);
+    EXPECT_PRED_FORMAT2(SameHResult, hr, c.expected);
     const auto info = TakeErrorInfo();
-    ASSERT_TRUE(info.present);
-    EXPECT_EQ(info.description, c.description);
-    EXPECT_EQ(info.guid, kInterface);
+    ASSERT_TRUE(info.present) << "KapGuard returned " << DescribeHResult(hr) << " and left no error info";
+    EXPECT_EQ(info.description, c.description) << "KapGuard returned " << DescribeHResult(hr);
+    EXPECT_EQ(info.guid, kInterface) << "found " << DescribeErrorInfo(info) << "\nexpected interface "
+                                     << GuidToString(kInterface);
     EXPECT_EQ(info.source, "{0A0B0C0D-1111-2222-0102-030405060708}") << "the class is the error's source";
 }
 
@@ -82,12 +109,15 @@
             return KapCaughtResult();
         }
     }();
-    EXPECT_EQ(result.GetHResult(), c.expected);
+    EXPECT_PRED_FORMAT2(SameHResult, result.GetHResult(), c.expected);
     // A KapResult thrown with E_ACCESSDENIED and no text keeps its empty description here, and the
     // comparison uses "Access denied." from StandardText instead.
     EXPECT_EQ(result.GetDescription().empty() ? KapResult::StandardText(c.expected) : result.GetDescription(),
-              c.description);
-    EXPECT_FALSE(TakeErrorInfo().present);
+              c.description)
+        << (result.GetDescription().empty() ? "the result has no text, so the standard text was compared"
+                                            : "the text compared is the result's own");
+    const auto info = TakeErrorInfo();
+    EXPECT_FALSE(info.present) << "KapCaughtResult left " << DescribeErrorInfo(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThrownKinds, KapGuardThrows, testing::ValuesIn(kThrowCases),
@@ -99,31 +129,40 @@
     // Error info from before the call must survive a body that returns normally, even with a
     // positive result such as S_FALSE.
     LeaveErrorInfo("earlier failure");
-    EXPECT_EQ(KapGuard(kClass, kInterface, [] { return S_FALSE; }), S_FALSE);
-    EXPECT_EQ(TakeErrorInfo().description, "earlier failure");
+    const HRESULT hr = KapGuard(kClass, kInterface, [] { return S_FALSE; });
+    EXPECT_PRED_FORMAT2(SameHResult, hr, S_FALSE);
+    const auto info = TakeErrorInfo();
+    EXPECT_TRUE(info.present) << "the earlier error info is gone";
+    EXPECT_EQ(info.description, "earlier failure") << "found " << DescribeErrorInfo(info);
 }
 
 TEST(KapGuard, ErrorInfoBelongsToTheThreadThatFailed) {
-    KapGuard(kClass, kInterface, []() -> HRESULT { throw KapResult(E_FAIL, "here"); });
-    // Starts as true, so the test passes only if the other thread really looked and found nothing.
-    // The join comes before the flag is read.
-    bool otherThreadSawSome = true;
-    std::thread([&] { otherThreadSawSome = TakeErrorInfo().present; }).join();
-    EXPECT_FALSE(otherThreadSawSome);
-    EXPECT_EQ(TakeErrorInfo().description, "here");
+    const HRESULT hr = KapGuard(kClass, kInterface, []() -> HRESULT { throw KapResult(E_FAIL, "here"); });
+    EXPECT_PRED_FORMAT2(SameHResult, hr, E_FAIL);
+    // Starts as present, so the test passes only if the other thread really looked and found nothing.
+    // The join comes before the record is read.
+    testsupport::TakenErrorInfo seenByOther;
+    seenByOther.present = true;
+    seenByOther.description = "the other thread has not looked yet";
+    std::thread([&] { seenByOther = TakeErrorInfo(); }).join();
+    EXPECT_FALSE(seenByOther.present) << "the other thread's record: " << DescribeErrorInfo(seenByOther);
+    const auto info = TakeErrorInfo();
+    EXPECT_TRUE(info.present) << "the thread that failed has no error info";
+    EXPECT_EQ(info.description, "here") << "found " << DescribeErrorInfo(info);
 }
 
 // The form without ids names no class as the source.
 TEST(KapGuard, CarriesNonAsciiDescriptionsAndNoSourceForTheNullClass) {
-    EXPECT_EQ(KapGuard([]() -> HRESULT {
-                  // The literal is split because a hex escape takes in every hex digit that
-                  // follows: "\xBC" directly before "ber" would swallow the b and the e.
-                  throw KapResult(E_FAIL,
-                                  "Datei \xC3\xBC"
-                                  "ber \xF0\x9F\x93\x81.");
-              }),
-              E_FAIL);
+    const HRESULT hr = KapGuard([]() -> HRESULT {
+        // The literal is split because a hex escape takes in every hex digit that
+        // follows: "\xBC" directly before "ber" would swallow the b and the e.
+        throw KapResult(E_FAIL,
+                        "Datei \xC3\xBC"
+                        "ber \xF0\x9F\x93\x81.");
+    });
+    EXPECT_PRED_FORMAT2(SameHResult, hr, E_FAIL);
     const auto info = TakeErrorInfo();
+    ASSERT_TRUE(info.present) << "KapGuard returned " << DescribeHResult(hr) << " and left no error info";
     EXPECT_EQ(info.description,
               "Datei \xC3\xBC"
               "ber \xF0\x9F\x93\x81.");
